The test that compares match_and_take with a tick followed by poll_fills and take_closed also carries a refused mid as one of its cases. It therefore branches twice on whether the mid is finite, which makes the comparison hard to follow. The refused case also only compares two exchanges with each other, so a waiting fill or close lost by both would pass. The comparison should read straight through, and the refused mid should be checked against known fills and closes. The restored closes should be compared with their reasons as well. No existing check may be weakened.

The comparison test runs two exchanges on the same input. One, called apart, takes a tick and then hands over its buffers through poll_fills and take_closed. The other, called one, does everything through match_and_take. For a finite mid that is a simple claim: same count, same fills, same closes, and nothing left behind in one.

The row named "refused mid" does not fit that claim. Its step has kNaN as the mid, so both calls throw and there is nothing to compare at that moment. The loop handles this by computing refused from std::isfinite and branching on it twice, once to choose between EXPECT_THROW and the real calls, and once to fill the local vectors from poll_fills and take_closed before the shared comparison.

Those branches have a cost for the reader. The variables made_apart and made_one start at 0 only because the refused branch never assigns them, so EXPECT_EQ(made_one, made_apart) compares 0 with 0 for that row and says nothing. The vectors fills and closed also mean two things: what the call handed over in the ordinary rows, and what a later poll returned in the refused one.

There is a weakness in what the row proves, too. Its expected values come from apart, which has just refused the same NaN. The two paths probably share most of their matching code, since both are entry points to the same matching step. If a refused mid wrongly emptied the buffers, both exchanges would lose the waiting fill and the waiting close together, and the test would compare empty with empty and pass.

The row's own numbers show this. It submits buy(1, 0.6) and a FAK buy(1, 0.4), runs a plain tick at 0.5 and then steps with kNaN. The tick leaves one fill of p1 waiting and closes p2. Under the present lines, any result is accepted as long as both exchanges agree on it, including no fill and no close at all.

I therefore want the refused mid in a test of its own, with a single exchange and written-out expectations. With a partial fill ratio of 0.5, the tick at 0.5 fills half of p1 at its limit, so exactly ("p1", "m", 0.6, 0.5) must still be waiting after the refusals. The FAK order p2 does not cross at 0.5, so exactly ("p2", "tif_expired") must be waiting among the closes. An exchange that dropped either one now fails.

The new test keeps everything that the row checks today. Both tick and match_and_take must throw SdkError for kNaN, the vectors passed to match_and_take must stay empty, and after one poll of each buffer a second poll must return nothing. Both refused calls can go to the same exchange, because a refusal is supposed to change nothing and the literals catch it if either call does. The refusals come before the first poll, so the waiting fill and close are in the buffers when the bad mid arrives.

With that row gone, the loop needs no refused flag and no initial counts. One EXPECT_EQ can hold match_and_take on one side and apart.tick on the other. The order in which the two arguments are evaluated does not matter, because the calls work on different exchanges. After that statement, fills and closed hold what the combined call handed over, and they are compared directly with what apart returns. The two final checks that one has nothing left stay as they are.

I considered keeping the single table and giving each row an expected result instead. That would put literals into every row, but the loop would still have to choose between a throwing and a returning call, and that choice is the awkward part. It would also hide the purpose of the test, which is that the two ways of stepping agree without anyone having to state the numbers. Splitting out the one row that does not share the claim is the smaller and clearer step.

The two projections, key and closes, are lambdas inside the comparison test at present, so a second test cannot use them. I move them out as fill_keys and close_keys, with the aliases FillKey and CloseKey for the element types, so that the tuple type is written once and expected values can be written briefly. The fields stay the same: order id, market id, price and size for a fill, and order id and reason for a close. Leaving out the fill id and the timestamp still matters when two exchanges are compared, so that explanation moves along with fill_keys.

RestoredClosesComeFirst gains from the same helper. It currently checks the size of back, then both order ids, and then the reason of the second close only. If restore_closed put p1 back with an empty reason, all four checks would pass. Comparing close_keys(px.take_closed()) with p1 and p2, both "tif_expired", covers the size, the order and both reasons in one statement. Since p1 is a FAK buy at 0.4 that does not cross at 0.5, its reason has to be "tif_expired".

Exact comparison of doubles is safe in the new expectations. The fill price is the limit 0.6 itself, and half of 1 is exactly 0.5 in binary, so no tolerance is needed. The braced lists passed to EXPECT_EQ contain commas, so each one is wrapped in parentheses to keep the macro from splitting it.

Two smaller things follow from the split. The comment above the comparison test ends with the clause about a refused mid, which would no longer describe that test, so the clause moves to the comment of the new one. The <cmath> include is there for std::isfinite; as far as I know that is the only thing it serves here, so it can go together with the flag.

What the tests should pin down afterwards is easy to state. For a finite mid, the combined step equals the separate calls. For a refused mid, both calls throw, nothing is handed over, and the earlier fill and close are still there with known values. Restored closes come first and keep their reasons. All of this follows from how PaperExchange is documented to behave, so no production code has to change.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -726,10 +725,26 @@
   }
 }
 
+using FillKey = std::tuple<std::string, std::string, double, double>;  // order, market, price, size
+using CloseKey = std::pair<std::string, std::string>;                  // order, reason
+
+// Leaves out the fill id and the timestamp, since each exchange has its own id prefix and its own
+// clock readings. What remains must match exactly.
+std::vector<FillKey> fill_keys(const std::vector<Fill>& fills) {
+  std::vector<FillKey> out;
+  for (const Fill& f : fills) out.emplace_back(f.order_id, f.market_id, f.price, f.size);
+  return out;
+}
+
+std::vector<CloseKey> close_keys(const std::vector<zv::VenueClose>& closed) {
+  std::vector<CloseKey> out;
+  for (const auto& c : closed) out.emplace_back(c.order_id, c.reason);
+  return out;
+}
+
 // A tick taken in one step (match_and_take) hands over exactly what a tick
 // followed by poll_fills and take_closed would: every waiting fill (earlier
-// ticks' too, of any market) and every close, in order; a refused mid hands
-// over nothing and leaves both buffers waiting.
+// ticks' too, of any market) and every close, in order.
 TEST(PaperExchange, MatchAndTakeAsTickPollAndTakeClosed) {
   struct Step {
     const char* market;
@@ -752,19 +767,6 @@
        {buy(1, 0.6, TimeInForce::GTC, "x"), buy(3, 0.6), buy(1, 0.4, TimeInForce::FOK, "x")},
        {{"x", 0.5}},
        {"m", 0.5}},
-      {"refused mid", {buy(1, 0.6), buy(1, 0.4, TimeInForce::FAK)}, {{"m", 0.5}}, {"m", kNaN}},
-  };
-  // Leaves out the fill id and the timestamp, since each exchange has its own id prefix and its
-  // own clock readings. What remains must match exactly.
-  const auto key = [](const std::vector<Fill>& fills) {
-    std::vector<std::tuple<std::string, std::string, double, double>> out;
-    for (const Fill& f : fills) out.emplace_back(f.order_id, f.market_id, f.price, f.size);
-    return out;
-  };
-  const auto closes = [](const std::vector<zv::VenueClose>& closed) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& c : closed) out.emplace_back(c.order_id, c.reason);
-    return out;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -776,33 +778,39 @@
       for (const auto& r : c.orders) px->submit_order(r);
       for (const auto& [market, mid] : c.before) px->tick(market, mid);
     }
-    const bool refused = !std::isfinite(c.step.mid);
-    std::uint64_t made_apart = 0, made_one = 0;
     std::vector<Fill> fills;
     std::vector<zv::VenueClose> closed;
-    if (refused) {
-      EXPECT_THROW(apart.tick(c.step.market, c.step.mid), SdkError);
-      EXPECT_THROW(one.match_and_take(c.step.market, c.step.mid, fills, closed), SdkError);
-      EXPECT_TRUE(fills.empty());
-      EXPECT_TRUE(closed.empty());
-    } else {
-      made_apart = apart.tick(c.step.market, c.step.mid);
-      made_one = one.match_and_take(c.step.market, c.step.mid, fills, closed);
-    }
     // Both counts cover the fills of this step alone, so they can be smaller than the number of
     // fills handed over when earlier ones were waiting.
-    EXPECT_EQ(made_one, made_apart);
-    if (refused) {  // what waited is still there for the next poll
-      fills = one.poll_fills();
-      closed = one.take_closed();
-    }
-    EXPECT_EQ(key(fills), key(apart.poll_fills()));
-    EXPECT_EQ(closes(closed), closes(apart.take_closed()));
+    EXPECT_EQ(one.match_and_take(c.step.market, c.step.mid, fills, closed), apart.tick(c.step.market, c.step.mid));
+    EXPECT_EQ(fill_keys(fills), fill_keys(apart.poll_fills()));
+    EXPECT_EQ(close_keys(closed), close_keys(apart.take_closed()));
     // The combined call must empty both buffers, or the same fill or close would be handed out
     // twice.
     EXPECT_TRUE(one.poll_fills().empty());
     EXPECT_TRUE(one.take_closed().empty());
   }
+}
+
+// A refused mid hands over nothing and leaves both buffers waiting.
+TEST(PaperExchange, RefusedMidLeavesBuffersWaiting) {
+  PaperExchange px(0, 0, 0.5);
+  px.submit_order(buy(1, 0.6));                    // p1: half filled below
+  px.submit_order(buy(1, 0.4, TimeInForce::FAK));  // p2: expires below
+  ASSERT_EQ(px.tick("m", 0.5), 1u);
+
+  std::vector<Fill> fills;
+  std::vector<zv::VenueClose> closed;
+  EXPECT_THROW(px.tick("m", kNaN), SdkError);
+  EXPECT_THROW(px.match_and_take("m", kNaN, fills, closed), SdkError);
+  EXPECT_TRUE(fills.empty());
+  EXPECT_TRUE(closed.empty());
+
+  // What the tick at 0.5 made is still there for the next poll, and is handed out once.
+  EXPECT_EQ(fill_keys(px.poll_fills()), (std::vector<FillKey>{{"p1", "m", 0.6, 0.5}}));
+  EXPECT_EQ(close_keys(px.take_closed()), (std::vector<CloseKey>{{"p2", "tif_expired"}}));
+  EXPECT_TRUE(px.poll_fills().empty());
+  EXPECT_TRUE(px.take_closed().empty());
 }
 
 // Closes a caller could not act on go back in front of the ones made since.
@@ -820,11 +828,7 @@
   // The close of p2 is already waiting at this point, so putting p1 back must place it in front
   // and not append it. The vector is moved in and not used again here.
   px.restore_closed(std::move(closed));
-  const auto back = px.take_closed();
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].order_id, "p1");
-  EXPECT_EQ(back[1].order_id, "p2");
-  EXPECT_EQ(back[1].reason, "tif_expired");
+  EXPECT_EQ(close_keys(px.take_closed()), (std::vector<CloseKey>{{"p1", "tif_expired"}, {"p2", "tif_expired"}}));
 }
 
 }  // namespace
